The table of multiply and multiply-add cases checks instructions on the first HI/LO pipeline only. The second pipeline has its own register pair and its own instruction forms, yet it gets just a few hand-written checks, so a mistake limited to those forms could pass unnoticed. Run the whole table on the second pipeline too, with the same expected values and the check that the other pair survives. Cover a destination that is also a source there as well. No newly assembled instruction words should be needed, and failures should show which pipeline broke.

The table test is tied to pipeline 0. Each row loads `c.hi` and `c.lo` into `m.ctx->hi` and `m.ctx->lo`, puts the fixed markers 0x5151 and 0x1515 into `hi1` and `lo1`, executes `c.text`, and compares `lo` and `hi` with the expected values. The second pair appears only as the bystander that has to survive. Nothing in a row can say that the roles should be swapped, so the arithmetic these rows describe is never asked of pipeline 1.

The gap matters because the forms suffixed 1 are separate helpers in the program. `MULT` and `MULT1` share a `multiply` template, but each passes its own pipeline number, its own accumulate flag and its own choice of signed or unsigned product. One wrong argument in one of them would therefore leave the table green. The rows already state the right answers, because a product does not depend on which pair receives it.

Copying the rows with the suffixed mnemonics is the obvious way, and I decide against it. It would double the table and leave two sets of constants to keep in step. It would also bring in instruction texts such as a MADDU1 form, and `W` reports a test failure for any text that the assembled table lacks. I cannot be sure that those texts have words, and this work should not depend on assembling more of them.

Instead I derive the pipeline 1 word from the pipeline 0 word. The harness decoder shows the relation. MULT and MULTU have opcode 0, and their pipeline 1 forms keep the same function code under opcode 0x1C. MADD and MADDU are already under opcode 0x1C with function codes 0x00 and 0x01, and their pipeline 1 forms are 0x20 and 0x21. So `pipelineOneWord` either ORs in 0x70000000, which is 0x1C shifted left by 26, or sets bit 5 of the word. The register fields stay as they are in both cases.

A derived word is weaker evidence than an assembled one, since the harness takes its words from the cross assembler on purpose. For that reason a test of its own compares the derivation with assembled words: `mult` against `mult1`, `multu` against `multu1` and `madd` against `madd1`. These cover both branches of the function. MADDU1 has no such direct comparison, but it goes through the same branch as MADD1, so I accept that.

The other half is choosing the registers. `HiLoPairs` holds references to the pair under test and to the other pair, and `pairsOf` fills it in one order for pipeline 0 and in the opposite order for pipeline 1. The loop body then writes `p.hi` and `p.lo` and checks `p.otherHi` and `p.otherLo` without branching. I do not borrow the program's own `pipelineHi` and `pipelineLo` selectors for this, because a test that picks its registers through the code under test would agree with a swapped selector.

To run the table twice I turn the test body into `checkProducts(int pipeline)` and call it from two tests. A nested loop would also work, but it would reindent the body and report both pipelines under one test name. With two tests, `ProductsAndMultiplyAdds` keeps its name and its meaning for pipeline 0, and a failure in `ProductsAndMultiplyAddsOnPipelineOne` names the culprit at once. The trace still prints the row's text, which is the pipeline 0 spelling, so the comment on that field has to say so.

Take the first row, `mult $0, $5, $6` with 0x80000000 in both sources. At present it runs once: `lo` becomes 0, `hi` becomes 0x40000000, and `hi1` and `lo1` keep 0x5151 and 0x1515. In the pipeline 1 run the word gets opcode 0x1C, so `lo1` must become 0 and `hi1` must become 0x40000000, while `hi` and `lo` hold 0x5151 and 0x1515 and must keep them. If the MULT1 helper multiplied unsigned, this row would not notice, because the product is 0x4000000000000000 either way.

The next row does notice. `mult $4, $5, $6` multiplies all ones by 1 and expects all ones in LO, in HI and in register 4. An unsigned product would be 0x00000000FFFFFFFF, whose upper word is 0, so HI1 would come out as 0 instead of all ones. The same row also checks on pipeline 1 that the destination receives the sign-extended low word and that its upper half keeps 0xAAAA.

The aliasing case needs its own step, because every row of the table reads registers 5 and 6 and watches register 4. The existing test puts 6 and 7 in registers 5 and 6 and expects 42 after `mult $5, $5, $6`. I continue from that state and run the same instruction on pipeline 1. Register 5 now holds 42 and register 6 still holds 7, so the result must be 294. Starting from 42 instead of setting the register again keeps the step to one instruction and still gives a value that the first multiply cannot leave behind.

I keep the hand-written pipeline 1 test with its checks. Its comment describes the carry case as the table's case, now taken through the second pair, and that contrast loses its point once the table goes through that pair too. What remains distinctive is that this test runs the assembler's own MADD1 word, so the comment should say that. The seeds 1 and 0xFFFFFFFF are unchanged.

The build that runs words on a register cache should need no special handling. `executeOnPipeline` ends in the same `execute` overload that the text form forwards to, and the program's helpers reach HI and LO through the context in either build. If a text were missing, `W` would already record a failure before the derivation turned its zero into another word, so the mistake could not pass silently. What the tests must pin down is therefore the product on each pair, the survival of the other pair, and the agreement of derived and assembled words.

@@ -13,11 +13,37 @@
 // HI and LO into the addend.
 constexpr std::uint64_t ones = 0xFFFF'FFFF'FFFF'FFFFull;
 
+// The HI/LO pair that the instructions of one pipeline use, and the other pair, which they must
+// leave alone.
+struct HiLoPairs {
+    std::uint64_t &hi, &lo;
+    std::uint64_t &otherHi, &otherLo;
+};
+
+HiLoPairs pairsOf(Machine& m, int pipeline) {
+    auto& ctx = *m.ctx;
+    return pipeline == 0 ? HiLoPairs{ctx.hi, ctx.lo, ctx.hi1, ctx.lo1}
+                         : HiLoPairs{ctx.hi1, ctx.lo1, ctx.hi, ctx.lo};
+}
+
+// The pipeline 1 form of a pipeline 0 multiply word, with the same register fields. MULT and MULTU
+// keep their function code and move from opcode 0 to 0x1C; MADD and MADDU are in 0x1C already and
+// set bit 5 of the function code.
+std::uint32_t pipelineOneWord(std::uint32_t w) {
+    return (w >> 26) == 0 ? w | 0x7000'0000u : w | 0x20u;
+}
+
+// Runs a multiply given by its pipeline 0 text on the chosen pipeline.
+void executeOnPipeline(Machine& m, int pipeline, const char* text) {
+    const std::uint32_t w = W(text);
+    execute(m, pipeline == 0 ? w : pipelineOneWord(w));
+}
+
 // The hi and lo fields come in the opposite order to expectLo and expectHi, which matters when
 // adding a row.
 struct MulCase {
-    const char* text;
-    std::uint64_t hi, lo;  // before (product register for MADD)
+    const char* text;      // the pipeline 0 form, also when the row runs on pipeline 1
+    std::uint64_t hi, lo;  // before, in the pair under test (product register for MADD)
     std::uint64_t a, b;    // $5, $6
     std::uint64_t expectLo, expectHi;
     int rd;  // destination written with the low word (0: none)
@@ -27,7 +53,7 @@
 // word and leaves LO 0 and HI 2. The next one shows that bits above the low words are ignored, so
 // HI 0x123456789 counts as 0x23456789. With a negative product, 10 + (-3 * 5) is -5, and HI
 // becomes all ones.
-TEST(Multiply, ProductsAndMultiplyAdds) {
+void checkProducts(int pipeline) {
     const MulCase table[] = {
         {A("mult $0, $5, $6"), 0, 0, 0x8000'0000u, 0x8000'0000u, 0, 0x4000'0000u, 0},
         {A("mult $4, $5, $6"), 0, 0, ones, 1, ones, ones, 4},
@@ -44,22 +70,34 @@
     for (const MulCase& c : table) {
         SCOPED_TRACE(c.text);
         Machine m;
-        m.ctx->hi = c.hi;
-        m.ctx->lo = c.lo;
-        m.ctx->hi1 = 0x5151;
-        m.ctx->lo1 = 0x1515;
+        const HiLoPairs p = pairsOf(m, pipeline);
+        p.hi = c.hi;
+        p.lo = c.lo;
+        p.otherHi = 0x5151;
+        p.otherLo = 0x1515;
         // A marker that rows without a destination must leave in place.
         m.set(4, 0x4444, 0xAAAA);
         m.set(5, c.a, 0);
         m.set(6, c.b, 0);
-        execute(m, c.text);
-        EXPECT_EQ(m.ctx->lo, c.expectLo) << std::hex << m.ctx->lo;
-        EXPECT_EQ(m.ctx->hi, c.expectHi) << std::hex << m.ctx->hi;
+        executeOnPipeline(m, pipeline, c.text);
+        EXPECT_EQ(p.lo, c.expectLo) << std::hex << p.lo;
+        EXPECT_EQ(p.hi, c.expectHi) << std::hex << p.hi;
         EXPECT_EQ(m.lo(4), c.rd == 4 ? c.expectLo : 0x4444u) << "rd gets sext of the low word";
         EXPECT_EQ(m.hi(4), 0xAAAAu);
-        EXPECT_EQ(m.ctx->hi1, 0x5151u) << "pipeline 1 untouched";
-        EXPECT_EQ(m.ctx->lo1, 0x1515u);
+        EXPECT_EQ(p.otherHi, 0x5151u) << "the other pipeline untouched";
+        EXPECT_EQ(p.otherLo, 0x1515u);
     }
+}
+
+TEST(Multiply, ProductsAndMultiplyAdds) { checkProducts(0); }
+
+TEST(Multiply, ProductsAndMultiplyAddsOnPipelineOne) { checkProducts(1); }
+
+// Ties the derived words to the assembler's own, for both opcodes pipelineOneWord starts from.
+TEST(Multiply, DerivedPipelineOneWordsMatchTheAssembler) {
+    EXPECT_EQ(pipelineOneWord(W(A("mult $4, $5, $6"))), W(A("mult1 $4, $5, $6")));
+    EXPECT_EQ(pipelineOneWord(W(A("multu $0, $5, $6"))), W(A("multu1 $0, $5, $6")));
+    EXPECT_EQ(pipelineOneWord(W(A("madd $0, $5, $6"))), W(A("madd1 $0, $5, $6")));
 }
 
 TEST(Multiply, PipelineOneLeavesPipelineZero) {
@@ -75,7 +113,7 @@
     EXPECT_EQ(m.ctx->hi, 0x99u);
     EXPECT_EQ(m.ctx->lo, 0x88u);
 
-    // The same carry as in the table, now through the second pair; r6 still holds 1.
+    // The same carry as in the table, here with the assembler's own MADD1 word; r6 still holds 1.
     m.ctx->hi1 = 1;
     m.ctx->lo1 = 0xFFFF'FFFFu;
     m.set(5, 1, 0);
@@ -100,6 +138,10 @@
     m.set(6, 7, 0);
     execute(m, A("mult $5, $5, $6"));
     EXPECT_EQ(m.lo(5), 42u);
+
+    // Pipeline 1 goes on from there: 42 * 7.
+    executeOnPipeline(m, 1, A("mult $5, $5, $6"));
+    EXPECT_EQ(m.lo(5), 294u);
 }
 
 // The guest's sum-of-products idiom: MTLO a; MADD rs, rt; MFLO a.
